The DANFE PDF tests check file naming only for names derived from the invoice ID. Cover PDFs whose document name the user chooses, given with or without the .pdf extension or with a folder, so that a regression cannot save them under another name.

The comment that introduces this test code says that the last tests cover "file naming", but no test here calls SetNomeDocumento. The naming rule has two branches: NomeArquivoPDF joins the PDF folder with NomeDocumento when one is set, and otherwise uses the digits of the key plus "-nfe.pdf". If the first branch broke, a user who chose a name would find the PDF under the 44-digit key, and these tests would still pass.

SetNomeDocumento has documented rules that are worth pinning. It appends ".pdf" to a name that lacks it, and a folder part of the name becomes the PDF folder. I put these cases in a small table in their own test and build a new TKerboNFeDANFeRL for each row. A shared component would carry the stored name and folder from one row to the next, and the folder row would then affect any row added after it. The existing naming checks stay as they are, because they probably need a component without a chosen name.

With the path set to the temporary folder, "nota" must give nota.pdf in that folder, and "pedido.pdf" must stay pedido.pdf without a second extension. The third name holds the subfolder avulsa, which does not exist beforehand, so printing also has to create it. At present none of these three inputs is exercised. In the new test, a fallback to the key would give 35240111222333000181550010000012341000012348-nfe.pdf and fail the comparison.

Each row checks the name that NomeArquivoPDF returns, then prints and checks that ArquivoPDF reports the same name and that the file exists. Checking only the computed name would miss a print path that ignores it. The three target files differ, so one row's PDF cannot satisfy another row's existence check. The test needs neither the fixtures nor the command-line tools, so it has no reason to skip. The introductory comment should mention both sources of the file name.

@@ -28,8 +28,9 @@
 // output. VerificarPDF loads an invoice with Carregar, prints it, then compares the PDF's text,
 // page count and barcodes with the model that TfrlDANFeRLRetrato::Preparar builds for the same
 // invoice. Stress fixtures also get word-position checks and a check that every unrotated text
-// line fits its box, and the last tests cover the PDF title, file naming, failures while making
-// the output folder and Brazilian number formats.
+// line fits its box, and the last tests cover the PDF title, file names taken from the invoice ID
+// or from a chosen document name, failures while making the output folder and Brazilian number
+// formats.
 QString Executar(const QString& programa, const QStringList& args)
 {
     QProcess p;
@@ -316,6 +317,34 @@
 }
 
 
+// A chosen document name replaces the one made from the invoice ID.
+TEST(DANFePDF, ChosenDocumentNames)
+{
+    TNFe n;
+    n.infNFe.ID = QStringLiteral("NFe35240111222333000181550010000012341000012348");
+    n.Ide.nNF = 1234;
+    QTemporaryDir tmp;
+    const struct {
+        QString nome;
+        QString arquivo;
+    } casos[] = {
+        {QStringLiteral("nota"), tmp.path() + QStringLiteral("/nota.pdf")},
+        {QStringLiteral("pedido.pdf"), tmp.path() + QStringLiteral("/pedido.pdf")},
+        // The folder in the name takes the place of the PDF path and is created by the print.
+        {tmp.path() + QStringLiteral("/avulsa/nota.pdf"), tmp.path() + QStringLiteral("/avulsa/nota.pdf")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        TKerboNFeDANFeRL d;
+        d.SetPathPDF(tmp.path());
+        d.SetNomeDocumento(c.nome);
+        EXPECT_EQ(d.NomeArquivoPDF(n), c.arquivo);
+        d.ImprimirDANFEPDF(&n);
+        EXPECT_EQ(d.ArquivoPDF(), c.arquivo);
+        EXPECT_TRUE(QFileInfo(c.arquivo).isFile());
+    }
+}
+
 // Even with invariant process settings, the title and keywords must keep dot thousands separators,
 // comma decimals and day/month/year dates.
 TEST(DANFePDF, NumbersAndDatesStayBrazilianWhateverTheProcessFormat)
